A damaged number field in the E record can pass the check today, because a letter or other stray character in it is skipped when the digits are read. Report each numeric E field, including both amount fields, that holds a character that is neither a digit nor a blank, so that a corrupt trailer is noticed.

Every numeric field of the E record goes through `Digits`, which keeps digits and drops whatever else it meets. That suits an input such as "12.34", where the separator has to go, but in a fixed-width record field it hides damage. Once `count`, `accounts` and the others are built, nothing in them shows that a byte was skipped. If the skipped byte stood where a leading zero belongs, the remaining digits still give the expected number.

The amount has a second way to hide damage. `amount` takes the field at positions 65-77 when its digits are non-zero, and otherwise the field at 18-30. A 65-77 field full of letters reduces to "0", so the other field silently takes its place. I therefore want to check the raw bytes of all five fields, not just the amount field that is chosen. Making `Digits` itself stricter is the wrong place, because the recomputed amount is a string like "12.34" and has to keep its separator handling. A small predicate beside `Digits` and a table of field positions keep the two concerns apart.

Take a count field of "00000X3" with a recomputed count of "3". Today `Digits` gives "3", so the count agrees and the damage goes unreported. With the new check, the result contains a fault saying that the number of C records holds a character that is neither a digit nor a blank. If positions 65-77 hold thirteen letters and 18-30 hold "0000000001234", `amount` is "1234" today and matches "12.34". It stays "1234" afterwards, but the damaged field is named by its positions.

I let blanks pass, since a blank-filled field reads as "0" now and may well come from a writer that leaves unused fields empty. The new faults come in addition to any mismatch and precede it in the list, because they are pushed before the values are compared. A test should pin down a stray letter in the count, a damaged 65-77 field beside a good 18-30 field, and a blank-filled unused amount field that gives no fault.

@@ -27,6 +27,12 @@
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
   }
   return digits.empty() ? "0" : digits;
+}
+
+// Whether a record's number field holds anything besides digits and blanks,
+// which Digits would drop without a trace.
+bool HasStrayCharacter(std::string_view field) {
+  return field.find_first_not_of("0123456789 ") != std::string_view::npos;
 }
 
 // The last `width` digits of a number, as the E record keeps them.
@@ -111,6 +117,24 @@
   const std::string accounts = Digits(last.substr(30, 17));
   const std::string bank_codes = Digits(last.substr(47, 17));
   const std::string amount_mode01 = Digits(last.substr(64, 13));
+  // Both amount fields are checked here, also the one that is not compared below.
+  struct RawField {
+    const char* name;
+    std::string_view text;
+  };
+  const RawField raw_fields[] = {
+      {"number of C records", last.substr(10, 7)},
+      {"amount sum in positions 18-30", last.substr(17, 13)},
+      {"account sum", last.substr(30, 17)},
+      {"bank code sum", last.substr(47, 17)},
+      {"amount sum in positions 65-77", last.substr(64, 13)},
+  };
+  for (const RawField& field : raw_fields) {
+    if (HasStrayCharacter(field.text)) {
+      faults.push_back(std::string("the E record's ") + field.name +
+                       " holds a character that is neither a digit nor a blank");
+    }
+  }
   // The field at positions 65-77 is used when it is non-zero, otherwise the field at 18-30.
   const std::string amount = amount_mode01 != "0" ? amount_mode01 : amount_mode2;
   struct Field {
